When an assertion stops an object image test early, the test leaves things behind. The graph from MakeGraph stays allocated, AsciiThroughAFile leaves its temporary file open, and CheckRead drops the objects it was given if one of them is null. One real failure then also shows up as leaks and as leftover tool data in the same process.

The graph, the temporary file and the objects handed to CheckRead should be released whether or not the assertions hold. Freeing the graph more than once must be harmless, and a test should pin that down. Existing checks stay as they are.

The googletest ASSERT macros return from the current function when they fail. That suits checks that guard later code, but any cleanup written further down is then skipped. These tests rely on such cleanup in three places: the graph that MakeGraph allocates, the FILE that AsciiThroughAFile opens, and the objects that CheckRead deletes in its last lines. On a passing run everything is released, so the weakness only appears when something else has already gone wrong, which is when clean output matters most.

Take AsciiThroughAFile when WriteObjectImage answers a non-zero code. Today the test returns at that ASSERT_EQ, before FreeGraph and before std::fclose. The three tools, the drawing specification and the open file all survive, and TearDown only resets ZZstatus and gError. With the change, the file is closed as the test function returns, and TearDown then frees the four objects.

CheckRead has the same problem on a smaller scale. Suppose in[2] is null while the other three roots are valid. ASSERT_NE on rt returns, and ra, rb and rs are never deleted, so the tool data that ra and rb should share also stays alive. If each pointer goes into a std::unique_ptr before the first assertion, the same input still fails at the same check, but the three valid objects are freed on the way out. Because the smart pointers support the same arrow calls and the comparison with nullptr, the assertions themselves do not need to change. The explicit deletes at the end have to go, since the smart pointers already delete each object and a delete expression does not accept a std::unique_ptr.

For the graph I prefer calling FreeGraph from TearDown to turning a, b, t and spec into smart pointers. The tests put those members into roots as raw pointers, and the two round-trip tests free the graph on purpose before reading the image back, so that the loaded objects stand on their own. Smart pointer members would touch each of those uses for no extra benefit. googletest runs TearDown after a fatal failure in the test body, so one call there covers the early returns.

That call is only safe if FreeGraph can run twice. At present it deletes the four objects and leaves the members pointing at freed memory, so a second call from TearDown would be a double delete in each test that already frees its graph. Setting the members to nullptr after the deletes solves this, because deleting a null pointer does nothing. It also covers a test that never calls MakeGraph, since the members start out null. I call FreeGraph at the start of TearDown, so that the resets of ZZstatus and gError still come last and the next test starts clean.

For the file, a local std::unique_ptr with std::fclose as its deleter is enough. If std::tmpfile fails, the pointer is null, the deleter is not called, and the assertion reports the failure as before. The one difference on a passing run is that the file closes when the test function ends, after CheckRead, rather than just before it. CheckRead works only on the loaded objects, so this order should not matter. The new smart pointers need the memory header.

The early returns themselves are awkward to test, because provoking one means a failing assertion. What can be pinned down is the property the cleanup rests on. ToolDataLiveCount exists for leak checks and counts the live tool data of all the tool classes, so a small test can compare it before and after. If it starts at some value n, MakeGraph should bring it to n + 2: one data object shared by a and b, and one for t. The drawing specification is not a tool and does not count.

After the first FreeGraph the count should be back at n, and a and spec should be null. A second FreeGraph should leave the count at n. With the present FreeGraph, the null checks would fail and the second call would delete freed objects, so the test guards exactly what TearDown now depends on. I compare with the starting value instead of zero, so that tool data alive elsewhere in the process does not affect the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/dialog.h"
 #include "app/geometry.h"
@@ -45,6 +46,7 @@
     }
     void TearDown() override
     {
+        FreeGraph();   // still there when an assertion ended the test early
         ZZstatus = 0;
         gError.Clear();
     }
@@ -60,12 +62,17 @@
         spec->SpAttr = 1 | 32;
         spec->nPgHorz = 3;
     }
+    // Frees what MakeGraph made; does nothing when that is done already or there is no graph.
     void FreeGraph()
     {
         delete a;
         delete b;
         delete t;
         delete spec;
+        a = nullptr;
+        b = nullptr;
+        t = nullptr;
+        spec = nullptr;
     }
     void* roots[4] = {};
     const char* names[4] = {"DVSolidTool", "DVSolidTool", "DVTextTool", "DVDrawingSpec"};
@@ -76,10 +83,11 @@
 
     void CheckRead(void** in)
     {
-        auto* ra = static_cast<DVSolidTool*>(in[0]);
-        auto* rb = static_cast<DVSolidTool*>(in[1]);
-        auto* rt = static_cast<DVTextTool*>(in[2]);
-        auto* rs = static_cast<DVDrawingSpec*>(in[3]);
+        // Owned from here on, so that a failed assertion frees the others too.
+        std::unique_ptr<DVSolidTool> ra(static_cast<DVSolidTool*>(in[0]));
+        std::unique_ptr<DVSolidTool> rb(static_cast<DVSolidTool*>(in[1]));
+        std::unique_ptr<DVTextTool> rt(static_cast<DVTextTool*>(in[2]));
+        std::unique_ptr<DVDrawingSpec> rs(static_cast<DVDrawingSpec*>(in[3]));
         ASSERT_NE(ra, nullptr);
         ASSERT_NE(rb, nullptr);
         ASSERT_NE(rt, nullptr);
@@ -95,10 +103,6 @@
         rb->SetBrushColor(kColorRed);
         EXPECT_EQ(ra->GetRefCnt(), 1);
         EXPECT_EQ(ra->GetBrush().color, kColorCyan);
-        delete ra;
-        delete rb;
-        delete rt;
-        delete rs;
     }
 };
 
@@ -127,16 +131,28 @@
     roots[1] = b;
     roots[2] = t;
     roots[3] = spec;
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(WriteObjectImage(1, kImageMediumFile, 1, f, 4, roots, names), 0);
-    FreeGraph();
-    std::rewind(f);
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::tmpfile(), &std::fclose);
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(WriteObjectImage(1, kImageMediumFile, 1, f.get(), 4, roots, names), 0);
+    FreeGraph();
+    std::rewind(f.get());
     void* in[4] = {};
     const char* inNames[4] = {};
-    ASSERT_EQ(ReadObjectImage(1, kImageMediumFile, 1, f, 4, in, inNames), 0);
-    std::fclose(f);
+    ASSERT_EQ(ReadObjectImage(1, kImageMediumFile, 1, f.get(), 4, in, inNames), 0);
     CheckRead(in);
+}
+
+TEST_F(ObjectImages, FreeingTheGraphTwiceFreesItOnce)
+{
+    const int32_t before = ToolDataLiveCount();
+    MakeGraph();
+    EXPECT_EQ(ToolDataLiveCount(), before + 2);   // a and b share theirs
+    FreeGraph();
+    EXPECT_EQ(ToolDataLiveCount(), before);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(spec, nullptr);
+    FreeGraph();   // as TearDown does after a test that freed its graph
+    EXPECT_EQ(ToolDataLiveCount(), before);
 }
 
 TEST_F(ObjectImages, AFailedWriteIsAFailureAndAShortReadHandsOutNothing)
